The sealing and counter entry points, and provider detection, are documented to ask an installed override first and to use the TPM only when there is none. These context tests never install an override, so a regression that ignored one, or kept using it after a reset, would pass unnoticed. Please cover an override for sealing and one for the counter while the transport to the chip is broken, so that a success can only come from the override. Show that the entry points fail again after a reset, and let no test leave an override behind for the next.

The entry points have two sources of answers. The headers say that provider detection, `seal_with_hardware`, `unseal_with_hardware` and the hardware counter functions ask an override slot first, and take the shared TPM context only when that slot is empty. The tests here work on the second source: they change the transport policy, open, discard and compare. The file comment also speaks only of policies and the cached slot, so the first source has no coverage and no mention.

The transport failure test shows the gap well. For `device:/nonexistent/tpm` the open fails, and `detect_seal_provider` has to give the same message as the open. That pins down detection with an empty sealing slot. If detection stopped asking the slot and always opened the TPM, this comparison would still hold, and the mistake would go unnoticed.

To tell the two sources apart, I want a situation in which the TPM path cannot succeed. A broken transport together with an empty context slot gives exactly that, and the loop already creates it. An override tested on a working chip would be weaker evidence, because a successful seal or counter read could then come from either side. The broken transport also lets me check the reset, since a failure afterwards means that the entry point has gone back to the TPM.

For sealing I need a small `SealingBackend` of my own. `MarkingSealer` puts the byte 0xA5 in front of the data and takes it off again on unseal, so its output is easy to predict. It reports `TpmProvider::MobileEnclave`, which differs from the `Tpm2Linux` that the TPM layer of this program always reports. It does no encryption and needs none, because the test is about which backend gets the call.

For the counter, a second handwritten class would have to implement every member of `TpmBackend`, although the test needs only a few of them. I prefer to open the real backend while the transport still works, call `ensure_counter` on it, and move it into the counter slot. After that I set the broken transport and discard the cached context. The backend keeps its own reference to the old context, and handles already given out stay valid after a discard, so it can still reach the chip.

The order in the counter test matters. `ensure_counter` has to run first, because a fresh chip has no counter index. The discard is needed as well, because setting a policy does not empty the slot, and a context left there could answer in place of the override. With both done, `read_hardware_counter` gives some value and `advance_hardware_counter` gives that value plus one. I compare only the difference, since the starting value is the chip's own business.

A concrete sealing case uses the data {6, 7} with the transport `device:/nonexistent/tpm`. The present lines never make this call with an override installed. In the new test `seal_with_hardware` has to return {0xA5, 6, 7}, and `unseal_with_hardware` has to turn that back into {6, 7}. After `reset_hardware_globals` both calls have to fail, because nothing is cached and the transport cannot be opened.

In the transport loop, the same string gives an error from `detect_seal_provider` today, and that check stays where it is. Directly after it, with `MarkingSealer` installed, detection has to succeed and report `MobileEnclave`. Once the slots are reset, it has to fail again. The reset comes before the loop restores the working transport, so the open that follows runs with empty override slots, and the second transport string starts from the same state as the first.

Cleanup needs care because the slots are process-wide. An `ASSERT_TRUE` that fails halfway leaves the test body before its own reset, and the installed backend would then answer calls in later tests. The counter override would also keep a context on a chip that the next test replaces. So `TpmContextTest` becomes a class derived from `TpmTest`, and its `TearDown` calls `reset_hardware_globals` before the base version. An alias has no place for that step, and putting it into the shared fixture would reach beyond these tests.

What the tests should pin down is therefore limited: an installed override answers, its result arrives unchanged, and a reset brings back the TPM path. I do not compare the message after a reset in the new tests, because the loop already checks the wording of the transport failure, and a plain failure is enough to show that the override is gone. How an entry point treats an override that itself returns an error is a separate question, which I leave out. The file comment gets a sentence on the slots, so that a reader knows why some calls succeed without a reachable chip.

@@ -4,9 +4,13 @@
  * transport policy; discarding empties the slot, while handles already given out stay valid. Tests
  * swap that policy to produce broken transports and a virtualized host, and compare the messages
  * from the various entry points. Setting a policy does not by itself empty the slot, so the order
- * of policy change, open and discard matters.
+ * of policy change, open and discard matters. A backend in an override slot answers the entry
+ * points ahead of the TPM; those tests break the transport, so only the override can succeed.
  */
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tpm_fixture.hpp"
@@ -17,7 +21,30 @@
 namespace vk::hardware {
 namespace {
 
-using TpmContextTest = TpmTest;
+// Seals by putting one mark byte in front, so its results cannot be mistaken for the chip's.
+class MarkingSealer final : public SealingBackend {
+ public:
+  [[nodiscard]] TpmProvider provider() const override { return TpmProvider::MobileEnclave; }
+  [[nodiscard]] HwResult<std::vector<std::uint8_t>> seal_with_tpm_context(
+      std::span<const std::uint8_t> data) override {
+    std::vector<std::uint8_t> blob = {0xA5};
+    blob.insert(blob.end(), data.begin(), data.end());
+    return blob;
+  }
+  [[nodiscard]] HwResult<vk::memory::SecretBuffer> unseal_with_tpm_context(
+      std::span<const std::uint8_t> blob) override {
+    return vk::memory::copy_secret_from_slice(blob.subspan(1));
+  }
+};
+
+class TpmContextTest : public TpmTest {
+ protected:
+  // The overrides go first, because one of them may still hold a context on this test's chip.
+  void TearDown() override {
+    reset_hardware_globals();
+    TpmTest::TearDown();
+  }
+};
 
 TEST_F(TpmContextTest, ConcurrentOpensShareOneContextAndOnePrimaryKey) {
   // The count runs for the whole process, so the test looks at the difference and not at the
@@ -112,6 +139,23 @@
   EXPECT_EQ(*after, *before + 1);
 }
 
+TEST_F(TpmContextTest, CounterOverrideAnswersWithoutTheSharedContextUntilReset) {
+  auto backend = open_tpm_backend();
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE((*backend)->ensure_counter());
+  // The override keeps the working context alive, while the shared path is left with an empty slot
+  // and a transport that cannot be opened.
+  testing::install_counter_backend_override(std::move(*backend));
+  testing::set_transport_policy(testing::fixed_transport_policy("device:/nonexistent/tpm"));
+  discard_cached_tpm_context();
+  auto before = read_hardware_counter();
+  auto after = advance_hardware_counter();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before + 1);
+  reset_hardware_globals();
+  EXPECT_FALSE(read_hardware_counter());
+}
+
 TEST_F(TpmContextTest, TransportFailureIsReportedAndNothingIsCached) {
   // A device node that cannot be opened, and the broker transport with no broker on the bus.
   for (const char* tcti :
@@ -128,6 +172,13 @@
     ASSERT_FALSE(provider) << tcti;
     // Detection has to pass on the reason the open gave, not a message of its own.
     EXPECT_EQ(provider.error().message(), handle.error().message());
+    // An installed sealing backend answers for itself, so detection then needs no chip.
+    testing::install_seal_backend_override(std::make_shared<MarkingSealer>());
+    auto overridden = detect_seal_provider();
+    ASSERT_TRUE(overridden) << tcti;
+    EXPECT_EQ(*overridden, TpmProvider::MobileEnclave);
+    reset_hardware_globals();
+    EXPECT_FALSE(detect_seal_provider()) << tcti;
     // The next open tries again from the start.
     testing::set_transport_policy(testing::fixed_transport_policy(vk::test::TpmRig::tcti()));
     EXPECT_TRUE(open_tpm_context()) << tcti;
@@ -135,6 +186,21 @@
     // above, and its open would not fail.
     discard_cached_tpm_context();
   }
+}
+
+TEST_F(TpmContextTest, SealingOverrideAnswersWithoutTheChipUntilReset) {
+  testing::set_transport_policy(testing::fixed_transport_policy("device:/nonexistent/tpm"));
+  testing::install_seal_backend_override(std::make_shared<MarkingSealer>());
+  const std::vector<std::uint8_t> data = {6, 7};
+  auto sealed = seal_with_hardware(data);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(*sealed, (std::vector<std::uint8_t>{0xA5, 6, 7}));
+  auto opened = unseal_with_hardware(*sealed);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(std::vector<std::uint8_t>(opened->bytes().begin(), opened->bytes().end()), data);
+  reset_hardware_globals();
+  EXPECT_FALSE(seal_with_hardware(data));
+  EXPECT_FALSE(unseal_with_hardware(*sealed));
 }
 
 // The refusal comes before the cached context; the stand-in policy shows it on any machine.
